The about box shows the program's name and version, but the only thing a user can do with it is close it. Anyone who wants to quote the version when describing a fault has to retype it, and the box says nothing about the Qt version or the operating system. Please offer a way, by button and by the usual copy key, to put the product name, version, Qt version and system on the clipboard as plain text. The box should confirm the copy, start fresh at each opening, and still close on Enter.

The box has one action today. `OKButton` is the default button, and its `clicked` signal goes to `QDialog::accept`, so a click or Enter closes the box and nothing else happens. The clipboard is not involved anywhere in that path. A user who wants to pass the version on has to type it, and the Qt version and operating system, which matter for a fault in a desktop program, have to be found somewhere else.

Making the labels selectable would be the smallest change, but it solves only part of this. The user would have to select the name and the version separately, and the Qt version and system would still be missing. Showing those two as extra labels would crowd a box whose controls have hand-set geometry. One action that gathers four lines of text leaves the panel as it is, and the result can be pasted straight into a message.

The text comes from a small helper, `DetailsText`, which takes the `ProductName` and `Version` labels and reads their text. That way the copied name and version cannot drift from what the box displays, and a new release needs no second string updated. `QLibraryInfo::version()` gives the Qt version in use at run time, which is more useful here than the version of the headers at build time. `QSysInfo` supplies the system name and the processor architecture. Suppose the labels read "Editor" and "Version 1.5", with Qt 5.15.2 on a 64-bit Windows 10. Today a press of Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds "Editor", "Version 1.5", "Qt 5.15.2" and "Windows 10 (x86_64)", one to a line, with no line break at the end.

The new button goes at 214, 180 with the same 75 by 25 size as `OKButton`. `OKButton` starts at 111 and ends at 186, so there is a gap of 28 pixels between them and the existing button does not have to move. I create the new button after `OKButton`, so it also follows it in the tab order.

Enter needs care. A `QPushButton` in a dialog is auto-default, so it takes over Enter while it has the focus. The box is a single instance that is created at start-up and shown modally from the Help menu, so the focus probably still sits on the copy button when the box is opened again after a copy. Enter would then copy instead of closing. Calling `setAutoDefault(false)` on the new button keeps Enter with `OKButton`, while Space still presses the copy button when it is focused.

For the keyboard I use a separate `QShortcut` with the platform's standard copy key, connected to the button's `click`. `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces any shortcut with the mnemonic found in the new text. The button's text changes to "Copied" as confirmation, so a shortcut set on the button itself would vanish after the first use.

That confirmation has to be undone, again because the same box is reused. The natural place is `showEvent`, inside the existing test for a non-spontaneous event. Restoring the window after it was minimised sends a spontaneous event, and the confirmation should survive that; a fresh opening should start with "Copy". The button is a local variable in the constructor, so `showEvent` finds it by its object name, which spares the class a new member. The centring and the call to `QDialog::showEvent` are unaffected.

A test should click the button and compare the clipboard with four lines, taking the first two from the labels and the last two from `QLibraryInfo` and `QSysInfo`, so that it passes on any machine. It should then check that the button reads "Copied", that closing and showing the box again brings back "Copy", and that the copy key still works on that second opening. One more case should focus the copy button, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,13 +1,19 @@
 #include "app/info_dlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/dialog_panel.h"
 namespace {
@@ -25,6 +31,18 @@
     for (int y = 15; y < 27; y += 5) painter.drawLine(3, y, 28, y);
     for (int x = 11; x < 29; x += 9) painter.drawLine(x, 10, x, 26);
     return picture;
+}
+
+// What the description of a fault should quote: the name and version as the box shows them, then the Qt version
+// the program is running with and the system under it. One item to a line, with no line break at the end.
+QString DetailsText(const QLabel* ProductName, const QLabel* Version) {
+    const QStringList lines = {
+        ProductName->text(),
+        Version->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +81,22 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of OK, flush with the panel's right edge. Not auto-default, so that Enter closes the box even while
+    // this button has the focus.
+    auto* CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    CopyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    CopyButton->setGeometry(214, 180, 75, 25);
+    CopyButton->setAutoDefault(false);
+    connect(CopyButton, &QPushButton::clicked, this, [ProductName, Version, CopyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName, Version));
+        CopyButton->setText(QStringLiteral("Copied"));
+    });
+
+    // A shortcut of its own: one set on the button would be lost when the button's text changes.
+    auto* CopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(CopyKey, &QShortcut::activated, CopyButton, &QPushButton::click);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -71,6 +105,10 @@
     if (!event->spontaneous()) {
         if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen())
             move(where->availableGeometry().center() - rect().center());
+
+        // The same box is shown each time, so a "Copied" from the last opening is taken back here.
+        if (auto* CopyButton = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+            CopyButton->setText(QStringLiteral("Copy"));
     }
     QDialog::showEvent(event);
 }
